When a profile change fails, PostProfile writes nothing to the log about which change it was, although a rename and a mail change can be under way together. Please have the log show that a profile change is being sent and, if it fails, which fields it carried and the error code. Submitted values, such as a mail address or password, must stay out of these lines.

PostProfile is the single road for SaveTeamName, SaveNewMailAndPass and UpdateUserInfo, and the account screen uses all three. Each call keeps its own callbacks, so a rename and a mail change can overlap. On failure the handler only passes the answer and the error to Refused. By then the form is no longer at hand, so nothing at this point can say which change failed. A 401 is the worst case: the sign-up check behind Refused tolerates that code, so it probably leaves no trace at all.

The form is the best source for the description, because it is what actually goes to the server and PostProfile already receives it. Passing a label from each of the three public methods would need a different PostProfile signature, and that is declared in the header. Writing the log line inside Refused has the same difficulty, since it receives only the answer, the error and the callback. So I compute the field names before the send and let the failure handler own a copy. The handler runs in a later frame, when the caller's form may be gone, so it must not hold a reference to it.

Names alone go into the text, because the values can be a mail address or a password. I also leave out error.Message, since a server message could quote a submitted value; the code is enough to tell a 401 from other failures. Entries with an empty value are skipped: the request bodies send unset text members as empty entries, so listing every key could make a rename look the same as a mail change. If no entry has a value, the text says "no filled field" instead of showing empty brackets.

Take a form with the entries name=Falcons and email= (empty), answered with 401. At present the handler calls Refused and PostProfile logs nothing. With the new lines, the log first gets "profile change: sending name" at debug level, then "profile change failed (name): code 401" as a warning, and Refused runs afterwards with the same arguments. With two filled entries, name and email, the brackets hold "name, email". I write "failed" and not "refused" because code 0 also arrives here, for instance when handling a successful answer raises. The debug line comes before the send, so it remains in the log even if the request is dropped with its carrier and neither callback runs.

A test can use LogCapture and a failing profile request. It should pin down that the warning holds the filled key and the code, that an empty entry's key is absent, and that no submitted value appears in any captured line. It should also check that ko still runs once. For other codes the error policy probably logs its own report too; the extra warning is acceptable there, because it adds the field names.

@@ -18,6 +18,20 @@
   return true;
 }();
 
+// The names of the form's filled entries, for the log. Never the values: they can be the
+// account's mail and password. A body sends its unset texts as empty entries, so those are left
+// out; otherwise a rename could read like a mail change.
+std::string FilledFieldNames(const engine::net::Form& form) {
+  std::string names;
+  for (const auto& [key, value] : form.Entries()) {
+    if (value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (names.empty()) return "no filled field";
+  return names;
+}
+
 }  // namespace
 
 void UserRepository::PostProfile(const engine::net::Form& form, Action ok, Action ko) {
@@ -28,7 +42,14 @@
   auto call = NewCall(configs::Urls::Profile(), false);
   call->SetForm(form);
   call->SetRequestOk([ok = std::move(ok)](const Node& answer) { Answered(answer, ok); });
-  call->SetRequestKo([ko = std::move(ko)](const Node& answer, const ObjError& error) {
+  std::string fields = FilledFieldNames(form);
+  engine::LogDebug("profile change: sending " + fields);
+  call->SetRequestKo([ko = std::move(ko), fields = std::move(fields)](const Node& answer,
+                                                                      const ObjError& error) {
+    // Logged here for every code: the sign-up check passes 401 in silence, and no later step
+    // knows which change this was. The message is left out, as it could quote a sent value.
+    engine::LogWarning("profile change failed (" + fields +
+                       "): code " + std::to_string(error.Code));
     Refused(answer, error, ko);
   });
   call->PostToServerGetJson(false);
